csr_to_csc aborts on a well-formed CSR matrix whose indptr does not start at 0, for example a run of rows that keeps the data and indices of the larger matrix it was taken from. Our compressed views explicitly allow such pointers, so the conversion should accept them. The result should hold just the entries between the first and last pointer, with a CSC indptr that starts at 0, and arrays passed as `out` should need room only for those entries. Matrices starting at 0 should convert as before, and pointers out of order should still abort.

The entry point takes its entry count straight from sparse::stored_entries(matrix), which is the value of the last pointer. That value equals the number of entries only when the first pointer is 0. The comment on the compressed views says that pointers need not start at 0, so a matrix whose indptr begins higher is legitimate input, and nnz is too large for it by exactly the first pointer.

The conversion then refuses the matrix. sparse::csr_to_csc counts the entries that the rows really cover and aborts when that count differs from the nnz it was given. Nothing is wrong with such a matrix, yet the caller gets an abort. Even before that, nnz is what sizes the outputs, so an `out` tuple that is large enough for the real entries can be turned down as too short.

Take two rows and three columns, with data [10, 20, 30, 40, 50], indices [0, 1, 2, 0, 1] and indptr [2, 3, 5]. Row 0 holds 30 in column 2, and row 1 holds 40 in column 0 and 50 in column 1. Today nnz is 5, the rows cover 3 entries, and the call aborts. With the pointers counted from the first entry they become [0, 1, 3], the data and indices views start at position 2 with length 3, and nnz is 3. The result is data [40, 50, 30], indices [1, 1, 0] and indptr [0, 1, 2, 3].

Subtracting the first pointer from nnz alone does not help, because the conversion also compares every row's range with nnz, and the last row here still ends at 5. The pointers, the two entry views and nnz have to move together. I therefore normalise the matrix once, in from_first_entry, before nnz is computed. The stored_entries call in the dispatch lambda then reads the shifted pointers, and the code after it can keep using the name matrix.

I could teach sparse::csr_to_csc about an offset instead. It reads row ranges in two passes and has another caller, in the native cases tool, that passes nnz itself, so its contract would change for both. Handling the offset at the Python entry point leaves that contract alone. The price is a copy of the pointers, n_rows + 1 values of I, made while the interpreter lock is still held. That should be small next to the conversion. A matrix that starts at 0 returns early and pays only for one more stored_entries call and a read of indptr[0].

Malformed pointers need care, because a shifted copy would make the abort message quote numbers the caller never wrote. While copying, I compare each pointer with the previous one and with the last one, and I hand back the original matrix as soon as one is out of order or too large. For indptr [2, 5, 4, 5] the third pointer, 4, is below 5, so the conversion receives the original and still aborts on row 1 with its range from 5 to 4. A first pointer that is negative becomes a huge position through as_position, exceeds stored, and takes the same path.

The subtraction is safe in the index type. Every pointer that reaches it lies between first and stored, so the difference is not negative and is no larger than the pointer it came from. Strided data and indices also work, since the new start is first times the stride and the stride itself is kept. A matrix with no rows and a single nonzero pointer becomes an empty one instead of an abort.

Lifetime is the one thing to get right. The returned view reads the shifted buffer, so that buffer is declared in the dispatch lambda beside matrix and lives until the conversion is done. The function's comment also has to say what nnz means now, because callers size their `out` arrays from it.

A test should convert the example above both with new arrays and with an `out` tuple of lengths 3, 3 and 4, and compare it with the same rows stored from 0. It should repeat this with strided data and indices and with both index types. It should also pin that [2, 5, 4, 5] still aborts, and that a matrix starting at 0 gives the result it gives today.

@@ -1,4 +1,5 @@
 // Python entry point of the multi-threaded CSR to CSC conversion.
+#include <cstddef>
 #include <tuple>
 
 #include "../binding/args.h"
@@ -7,11 +8,38 @@
 #include "../binding/errors.h"
 #include "../binding/gil.h"
 #include "../binding/sparse.h"
+#include "../nd/array.h"
 #include "../sparse/csr_to_csc.h"
 
 namespace vesk {
 
 namespace {
+
+// The CSR matrix x with its pointers counted from its first entry, as the conversion needs them. Pointers
+// may start above 0 (a run of rows that keeps the data and indices of the matrix it was taken from): then
+// `shifted` receives them less the first one, and the returned view, which reads `shifted`, starts its data
+// and indices at that entry. Returns x itself when its pointers start at 0, and also when one of them is
+// out of order or beyond the last: the conversion aborts on those, naming the caller's own numbers.
+template <class T, class I>
+sparse::CSRMatrix<T, I> from_first_entry(const sparse::CSRMatrix<T, I>& x, nd::Buffer<I>& shifted) {
+    std::size_t stored = sparse::stored_entries(x);  // checks that there is a first pointer, too
+    std::size_t first = sparse::as_position(x.indptr[0]);
+    if (first == 0 || first > stored) return x;
+    shifted.resize(x.indptr.len);
+    std::size_t previous = first;
+    for (std::size_t r = 0; r < shifted.size(); ++r) {
+        std::size_t pointer = sparse::as_position(x.indptr[r]);
+        if (pointer < previous || pointer > stored) return x;
+        shifted[r] = static_cast<I>(pointer - first);
+        previous = pointer;
+    }
+    auto skipped = static_cast<std::ptrdiff_t>(first);
+    sparse::CSRMatrix<T, I> matrix = x;
+    matrix.data = {x.data.data + skipped * x.data.stride, x.data.len - first, x.data.stride};
+    matrix.indices = {x.indices.data + skipped * x.indices.stride, x.indices.len - first, x.indices.stride};
+    matrix.indptr = {shifted.data(), shifted.size(), 1};
+    return matrix;
+}
 
 // One array of `out`: its item `at`, taken for writing, one-dimensional and contiguous, with room for
 // `needed` items.
@@ -27,14 +55,17 @@
 // (data, indices, indptr) of the CSR matrix x in CSC form, of x's value and index types, made by up to
 // `n_threads` threads without the interpreter lock: new arrays, or when `out` is a tuple of three
 // arrays, those arrays, written from their start (the caller's to keep reusing; the conversion fills
-// data[:nnz], indices[:nnz] and indptr[:n_cols + 1]).
+// data[:nnz], indices[:nnz] and indptr[:n_cols + 1]). nnz counts the entries from x's first pointer, which
+// need not be 0, to its last; the pointers made always start at 0.
 std::tuple<binding::Ref, binding::Ref, binding::Ref> csr_to_csc(const binding::PyCSRMatrix& x, std::size_t n_threads,
                                                                 PyObject* out) {
     if (out != Py_None && !(PyTuple_Check(out) && PyTuple_GET_SIZE(out) == 3)) {
         PyErr_SetString(PyExc_TypeError, "out must be None or a tuple of three arrays (data, indices, indptr)");
         binding::throw_python_error();
     }
-    return binding::dispatch(x, [&]<class T, class I>(const sparse::CSRMatrix<T, I>& matrix) {
+    return binding::dispatch(x, [&]<class T, class I>(const sparse::CSRMatrix<T, I>& given) {
+        nd::Buffer<I> shifted;  // read by `matrix` when the given pointers do not start at 0
+        sparse::CSRMatrix<T, I> matrix = from_first_entry(given, shifted);
         std::size_t nnz = sparse::stored_entries(matrix);
         std::size_t n_pointers = matrix.shape.n_cols + 1;
         std::size_t threads = std::max<std::size_t>(1, n_threads);
